The prize wheel's pin does not really respond to the pegs. A tick fires only after the wheel has rolled a full peg spacing since the last tick, and whatever it rolled beyond that is dropped. Ticks therefore fall behind the pegs, and a slow frame that skips several pegs gives only one. The pin also jumps straight to its full kick, which looks wrong as the wheel slows down. Each peg passing the pin should give one tick, and an approaching peg should visibly push the pin over until it slips past. Turn duration, stops and prizes must stay the same.

The pin is meant to look as if pegs on the wheel knock it aside, but the present code does not know where any peg is. `Update` reads the wheel's local roll, subtracts `_lastPegAngle`, wraps the difference into 0 to 360, and fires a tick when the result is at least `kPegSpacing`, which is 36 degrees. It then stores the current angle as the new base. A tick therefore means "at least 36 degrees since the last tick", not "a peg went past".

The loss comes from that new base. Suppose the wheel starts at 0 and rolls 7 degrees per frame. At 35 nothing happens, at 42 a tick fires and the base becomes 42, so the next ticks come at 84 and 126. The ticks are 42 degrees apart although the pegs are 36 apart, and every tick adds to the delay. Over two full turns at that steady step, the pin ticks 17 times for 20 pegs.

A long frame makes it worse. If the wheel moves 80 degrees between two updates, the condition is true once, so one tick fires and the rest of the movement is forgotten. Since the angle comes back from the transform wrapped, a whole turn inside one step could not be recovered at all, although that would need an extreme frame.

The second problem is the pin's motion. A tick sets `roll` to `kPinKick`, 28 degrees, and the pin then swings back at 240 degrees per second. While the wheel is fast this reads as a rattle. Near the end of an `OutQuad` turn the wheel creeps, and a pin that leaps 28 degrees although the wheel hardly moves looks disconnected from it. The end of the turn is also when the player is watching most closely.

Both problems have the same solution: give the pegs fixed positions on the wheel and derive everything from the wheel's roll. I place a peg every 36 degrees, with the first at 18. `PegPhase` expresses a roll in peg spacings measured from that first peg. The number of pegs passed between two rolls is the difference between the floors of their phases, and no remainder can be lost, because nothing is accumulated.

The half-spacing offset is deliberate. `EndAngle` returns whole multiples of 36, so pegs on those multiples would leave a peg exactly at the pin on every stop, and the last tick would depend on rounding. With pegs halfway between stops, the wheel rests 18 degrees away from the nearest peg in either direction. Whether the wheel model draws its pegs at that phase still has to be checked against the art. If it does not, `kFirstPeg` is the constant to adjust.

The peg count needs a roll that does not wrap. Reading the transform and picking the shortest signed difference would work for ordinary frames, but it guesses again once a step exceeds half a turn. The turn tween already knows the true roll, so I use `Tweens::Value` over the Euler angles in place of `LocalRotateTo`. It runs from the wheel's current local angles to the same end vector, with the same duration and ease. `Beyond360` is documented as interpolating Euler angles as given, so the wheel should follow the same path.

A value tween has no transform of its own, so it needs `SetTarget(wheel)`. That keeps `Tweens::Kill(wheel)` effective, and because `Transform` is an engine object it also ties the tween's life to the wheel, as the transform tween did. The setter captures `this` and the wheel pointer, which fits well within the 32 bytes allowed for setters. Capturing the pointer also means the tween keeps writing to the transform it was started on.

Counting inside the tween callback could change when ticks are allowed. Today they need an open box, a pin, and a component that receives `Update`. `StopWheel` is public and can be called without opening the box, and in that case no tick fires now. I keep those conditions explicitly with `_isBoxOpen`, `pin` and `isActiveAndEnabled()`. The last roll is stored before the check, so pegs passed while ticking is not allowed are not delivered later in a burst.

When one step passes several pegs, I raise `OnPinTicked` once for each, because the header describes the event as the pin touching a peg. The haptic call stays at one per step, since several impacts requested in the same instant cannot be felt separately. Listeners may therefore get more than one tick in a frame, and the first tick of a turn that starts at 0 now comes at 18 degrees, where it used to need 36.

For the push I let a peg touch the pin over its last 12 degrees of travel, and `PegLean` grows linearly from 0 to 28 degrees across that reach. `Update` first swings the pin back as it does now, then takes the larger of that angle and the push while the wheel turns. When a peg slips past, the callback sets the pin to the full 28 degrees, because a fast wheel can cross the whole reach between two frames and the lean would otherwise never show its peak.

A concrete case shows the difference. With the wheel at a roll of 50, the next peg is at 54, so it is 4 degrees away and the lean is 28 times two thirds, about 18.7 degrees. The present lines would give no push there. If the next step takes the wheel to 57, the peg at 54 has passed, one tick fires and the pin goes to 28. At the stop on 720, the gap to the next peg is 18, more than the reach, so the pin hangs free. A `static_assert` holds that relation between the reach and the peg offset.

The prize must not move. `EndAngle` now uses the named peg count and spacing, but these are exactly 10 and 36, so the draws give the same stops and the slot is still computed from `end`. One limit remains: the lean assumes a forward turn. A local Euler angle lies below 360, so `maxTurns` of one or more always turns forward. A much smaller value could roll a wheel that starts at a high angle backwards, and then no pegs are counted, though the lean would still appear.

A test should start the wheel at 0 and expect the number of ticks to equal the end roll divided by 36, at several frame lengths including one long enough to skip pegs. It should also check that the pin leans without a tick when a peg is close, that the pin is upright after the stop, and that the wheel still ends on the slot `SlotOfAngle` gives for its end angle.

@@ -2,11 +2,13 @@
  * Runs the gate as a chain of delayed tweens: opening the box schedules the wheel's turn, and the
  * end of that turn hands the camera and the runner back and schedules the fade and the prize. The
  * end angle is drawn before the turn starts, and the prize slot is computed from that same number,
- * so the animation cannot change the result. Three flags keep the chain from starting twice, and
- * the per-frame update only moves the pin.
+ * so the animation cannot change the result. The tween of the turn also counts the pegs that pass
+ * the pin. Three flags keep the chain from starting twice, and the per-frame update only moves the
+ * pin: a peg pushes it aside until it slips past, and then the pin swings back.
  */
 #include "game/runner/MysteryGateController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/TransparencyController.h"
@@ -23,13 +25,39 @@
 namespace Game {
 
 namespace {
-constexpr float kPegSpacing = 36.0f; // degrees of wheel roll between two pegs
-constexpr float kPinKick = 28.0f;    // degrees a peg pushes the pin aside
+constexpr float kPegsPerTurn = 10.0f;
+constexpr float kPegSpacing = 360.0f / kPegsPerTurn; // degrees of wheel roll between two pegs
+// The wheel stops at multiples of the spacing. The pegs sit halfway between those stops, so it
+// never rests with a peg against the pin.
+constexpr float kFirstPeg = kPegSpacing * 0.5f;
+constexpr float kPegReach = 12.0f;   // degrees of wheel roll over which a peg pushes the pin
+static_assert(kPegReach < kFirstPeg, "a stopped wheel must leave the pin free");
+constexpr float kPinKick = 28.0f;    // degrees of lean at which the pin slips off a peg
 constexpr float kPinReturn = 240.0f; // degrees per second the pin swings back
 
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// The wheel's roll in peg spacings, counted from the first peg: whole numbers are the rolls at
+// which a peg slips past the pin.
+float PegPhase(float roll) {
+    return (roll - kFirstPeg) / kPegSpacing;
+}
+
+// How many pegs slip past the pin while the wheel rolls between two unwrapped angles. From 0 to
+// 720 that is 20, however many steps the way is cut into. Negative when the wheel rolls back.
+int PegsBetween(float from, float to) {
+    return static_cast<int>(std::floor(PegPhase(to)) - std::floor(PegPhase(from)));
+}
+
+// How far the coming peg holds the pin aside, in degrees. At a roll of 50 the peg at 54 is 4
+// degrees away, a third of the reach, so the pin leans two thirds of the full kick.
+float PegLean(float roll) {
+    const float phase = PegPhase(roll);
+    const float gap = (std::floor(phase) + 1.0f - phase) * kPegSpacing;
+    return gap < kPegReach ? kPinKick * (1.0f - gap / kPegReach) : 0.0f;
 }
 
 CameraController* Rig() {
@@ -51,9 +79,10 @@
 // Truncating to whole steps of 36 degrees keeps the wheel off the sector borders. With turns 2 and
 // r 0.37, 23.7 becomes 23 steps or 828 degrees, which wraps to 108 and lands in slot 0. For whole
 // turns the ten stops are shared unevenly: slots 0 and 2 get three each, slots 1 and 3 two each.
+// One step is one peg spacing, which also leaves the pin hanging free between two pegs.
 float MysteryGateController::EndAngle(float turns, float r) {
-    const float steps = turns * 10.0f + r * 10.0f;
-    return static_cast<float>(static_cast<int>(steps)) * 36.0f;
+    const float steps = turns * kPegsPerTurn + r * kPegsPerTurn;
+    return static_cast<float>(static_cast<int>(steps)) * kPegSpacing;
 }
 
 int MysteryGateController::CheckIndex() const {
@@ -84,10 +113,28 @@
     // _resolved stays set after the turn, so a gate gives its prize only once.
     if (!wheel || _isTurning || _resolved) return;
     _isTurning = true;
-    _lastPegAngle = wheel->localEulerAngles().z;
+    const engine::Vector3 start = wheel->localEulerAngles();
+    _lastPegAngle = start.z;
     const float end = EndAngle(maxTurns, engine::Random::Range(0.0f, 1.0f));
-    engine::Tweens::LocalRotateTo(wheel, engine::Vector3(0.0f, 0.0f, end), turnDuration,
-                                  engine::RotateMode::Beyond360)
+    // The angles are tweened as plain values because the transform would return the roll wrapped
+    // to 360, and counting pegs needs the full roll.
+    engine::Tweens::Value(
+        start, engine::Vector3(0.0f, 0.0f, end), turnDuration,
+        [this, turned = wheel](engine::Vector3 angles) {
+            turned->SetLocalEulerAngles(angles);
+            const int passed = PegsBetween(_lastPegAngle, angles.z);
+            _lastPegAngle = angles.z;
+            // Only an open, active gate ticks, the same gates whose Update moves the pin.
+            if (passed <= 0 || !_isBoxOpen || !pin || !isActiveAndEnabled()) return;
+            // A fast wheel can cross the whole reach of a peg in one step, so the pin is put at
+            // its full lean here and swings back from there.
+            pin->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, kPinKick));
+            HapticManager::Haptic(engine::HapticType::LightImpact);
+            // One tick per peg, even when a long frame passes several.
+            for (int i = 0; i < passed; ++i) OnPinTicked.Raise();
+        })
+        // The target lets OnDestroy stop the turn, and ends it if the wheel is destroyed.
+        .SetTarget(wheel)
         .SetEase(engine::Ease::OutQuad)
         .OnComplete([this, end] {
             _isTurning = false;
@@ -122,23 +169,12 @@
     float roll = Wrap360(pin->localEulerAngles().z);
     // A signed roll lets the pin return the short way: 350 becomes -10 and swings up to 0.
     if (roll > 180.0f) roll -= 360.0f;
-    if (_isTurning && wheel) {
-        // A peg passing the pin kicks it aside: one tick per peg.
-        const float angle = wheel->localEulerAngles().z;
-        // Wrapping keeps the distance right when the wheel passes 360: from 350 to 26 gives -324,
-        // which wraps to 36 and counts as a peg.
-        float moved = Wrap360(angle - _lastPegAngle);
-        if (moved >= kPegSpacing) {
-            _lastPegAngle = angle;
-            roll = kPinKick;
-            HapticManager::Haptic(engine::HapticType::LightImpact);
-            OnPinTicked.Raise();
-        }
-    }
     const float back = kPinReturn * engine::Time::deltaTime();
     // The step is clamped at zero so the pin does not swing past its rest; a full kick of 28
     // degrees fades in about 0.12 s.
     roll = roll > back ? roll - back : (roll < -back ? roll + back : 0.0f);
+    // The pin cannot swing back through a peg that is pushing it, so the larger lean wins.
+    if (_isTurning && wheel) roll = std::max(roll, PegLean(_lastPegAngle));
     // The pin swings only in the wheel's plane: a pure roll.
     pin->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, roll));
 }
